The effect test looks at Fx/Debris at a single moment, three seconds in, and mostly counts systems. It does not check that the values in the script reach the three affectors. It also does not show that sparks die out while the smoke companion stays when emission stops, that the tumbling rotation stays as first picked, or that destroying an effect destroys its attached systems and leaves a second effect alone. Please cover these. A plug-in that leaks systems or rebuilds its companion would spoil long sessions, and the present checks could still pass.

The effect test places Fx/Debris, runs its frames in a loop and then checks the result once. Its last checks are that the Flinder rotation is not zero and that the owner has six attached systems, five sparks and one smoke companion. These are good checks of a steady state. They say little about how the effect got there, and nothing about what happens when it stops or goes away.

The first gap is the script itself. The affectors are fetched by index and cast to their types, so the test proves that the right classes are present. It does not directly prove that the values written in the script arrived. A child count of five does depend on the spark time of 0.5, but nothing there would notice if the Flinder limits of 0.02 and 0.08 were lost on the way from the template to the placed system. The defaults for those limits are 0 and 0.1, and they would also give a rotation that is not zero.

I therefore read the values back through the typed getters, right after the casts succeed. That is the earliest point where the pointers are safe to use, and a failure there explains a wrong count further down. The floats go through text on their way from the script, so I compare them with EXPECT_FLOAT_EQ. The template names are plain strings and can be compared exactly.

The second gap is what happens when emission stops. The Attacher's children have a limited life, while the Linker promises to keep one companion for as long as it runs. When the effect is switched off these two rules pull apart: the sparks must disappear and the smoke must remain. In the steady state both kinds are present all the time, so the difference cannot show.

For this case I run 20 frames of 0.05 seconds, which is one second, and require at least one spark and a companion. Then I disable emission and run 30 more frames, which is 1.5 seconds. The last debris particle lives one second and its spark half of that, so both are over with half a second to spare. That margin matters, because a check that falls exactly on the end of a life would depend on how float time accumulates.

After that pause the owner should be disabled and empty, the Attacher should have no children, and exactly one system should still be attached. I compare the companion both by pointer and by name. The pointer alone is weak, because an allocator may hand a new system the address of one just destroyed. The Linker gives a new name whenever it makes a companion again, so an unchanged name shows that the companion was kept.

Consider a Linker that destroys and rebuilds its companion on every frame. Under the present checks the owner still has six attached systems at the end, and the companion is not null, so the test passes. Under the new lines the name recorded after the first second differs from the name after the pause, and the test fails. I also switch emission back on for five frames and expect sparks again, so that a stopped effect is known to be able to resume.

The third gap is the Flinder. Its contract is one fixed rotation, picked when it first runs, and all zeros before that. The present check only asks that the rotation is not zero after the loop. An affector that picked a new rotation on each frame would pass it, although its particles would jitter instead of tumbling evenly.

The new case reads the matrix before any frame, after one frame and after 20 more. It expects zero first, then something other than zero, then exactly the same matrix. Exact equality is right here, because a stored value that is never written again has no rounding to allow for. I do not check the angle against the limits, since recovering a small angle from a single-precision matrix needs a tolerance that would need its own justification.

The fourth gap is destruction. Both the Attacher and the Linker own the systems they make, so destroying the owner must take those systems away too. I could look only at the attached-systems registry, but that would miss a real leak. Destroying a system removes it from the registry as owner, and its children can go on living without one. The question has to be put to the scene, by name.

So I collect the names of the six systems attached to the first effect, and before destroying anything I check that a lookup by each name returns that very system. Without this step, a null result afterwards could simply mean that the lookup never worked for those names. After the owner is destroyed, each name must give null. I keep names rather than pointers because the pointers are no longer valid by then.

A second effect from the same template stands in the same scene during this case. Names made by the affectors come from counters that all affectors of a kind share, and a mistake there could make one effect destroy the systems of its neighbour. I record the attached systems of the second effect beforehand and expect the same list, in the same order, once the first is gone. Both effects run 60 frames, as in the existing test, so six attached systems is the right count for each.

All of these cases need the same stepping: update the owner, then update the systems attached to it at that moment. The list has to be fetched after the owner's update, because that update may create or destroy children. Copying the inner loop into each test would make this order easy to get wrong, so I move it into one helper in the anonymous namespace, next to the script. The run function of the headless engine does not fit, because it updates only the one system it is given.

The existing test keeps moving the node before each update, so it calls the helper for one frame at a time inside its own loop. The frame length becomes a named constant with the same value of 0.05 seconds, and the test's checks all stay. The comment at the top speaks of a single effect test, so its wording changes to the plural. The new cases also need the header that declares the particle-system manager, for lookup, switching emission and destruction.

@@ -2,8 +2,9 @@
  * Checks the plug-in through OGRE's own interfaces: the affector factories it registers, the named
  * parameters it offers to scripts, and one effect that uses its three affectors together. The
  * parameter tests skip scripts and add affectors by type name to bare systems made on the scene
- * manager. The effect test parses DEBRIS_SCRIPT and steps the owner and its attached systems by
- * hand, since no render loop drives them.
+ * manager. The effect tests parse DEBRIS_SCRIPT and follow the effect while it runs, when it stops
+ * emitting and when it is destroyed. They step the owner and its attached systems by hand, since no
+ * render loop drives them.
  */
 #include "AttachAffector.h"
 #include "FlinderAffector.h"
@@ -12,6 +13,7 @@
 
 #include <OgreExt/AttachedSystems.h>
 #include <OgreExt/Math.h>
+#include <OgreExt/ParticleSystems.h>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,20 @@
     }
 }
 )";
+
+const float FRAME_TIME = 0.05f;
+
+// Updates the effect's owner and then the systems attached to it, frame by frame. The list is
+// fetched after the owner's update, which may make or destroy attached systems.
+void stepEffect(Ogre::ParticleSystem* owner, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        owner->_update(FRAME_TIME);
+        for (Ogre::ParticleSystem* child : OgreExt::AttachedSystems::getAttachedSystems(owner))
+            child->_update(FRAME_TIME);
+    }
+}
 }
 
 TEST(LatchfxPlugin, loadedPluginRegistersTheThreeAffectors)
@@ -150,9 +166,7 @@
         // The node moves before the update, so the companion must have caught up within the same
         // frame for the positions below to agree.
         debris->getParentSceneNode()->translate(1, 0, 0);
-        debris->_update(0.05f);
-        for (Ogre::ParticleSystem* child : OgreExt::AttachedSystems::getAttachedSystems(debris))
-            child->_update(0.05f);
+        stepEffect(debris, 1);
     }
 
     EXPECT_EQ(synchronised, OgreExt::Math::GetRandomPos());
@@ -161,6 +175,12 @@
     auto* linker = dynamic_cast<Latchfx::LinkAffector*>(debris->getAffector(1));
     auto* flinder = dynamic_cast<Latchfx::FlinderAffector*>(debris->getAffector(2));
     ASSERT_TRUE(attacher && linker && flinder);
+    // The values written in the script have reached the affectors of the placed system.
+    EXPECT_EQ("Fx/Spark", attacher->getTemplateAdjust());
+    EXPECT_FLOAT_EQ(0.5f, attacher->getTimeAdjust());
+    EXPECT_EQ("Fx/Smoke", linker->getTemplateAdjust());
+    EXPECT_FLOAT_EQ(0.02f, flinder->getMin());
+    EXPECT_FLOAT_EQ(0.08f, flinder->getMax());
     // Ten particles a second, each with a child for half its one-second life.
     EXPECT_EQ(5u, attacher->getChildren().size());
     ASSERT_NE(nullptr, linker->getCompanion());
@@ -170,3 +190,79 @@
     // Five sparks from the Attacher and one smoke companion from the Linker make six.
     EXPECT_EQ(6u, OgreExt::AttachedSystems::getAttachedSystems(debris).size());
 }
+
+TEST(LatchfxPlugin, stoppedEffectLosesItsSparksAndKeepsItsCompanion)
+{
+    LatchfxEngine engine;
+    engine.parseScript(DEBRIS_SCRIPT);
+    Ogre::ParticleSystem* debris = engine.place("debris", "Fx/Debris");
+    ASSERT_NE(nullptr, debris);
+    stepEffect(debris, 20);
+    auto* attacher = dynamic_cast<Latchfx::AttachAffector*>(debris->getAffector(0));
+    auto* linker = dynamic_cast<Latchfx::LinkAffector*>(debris->getAffector(1));
+    ASSERT_TRUE(attacher && linker);
+    ASSERT_FALSE(attacher->getChildren().empty());
+    Ogre::ParticleSystem* companion = linker->getCompanion();
+    ASSERT_NE(nullptr, companion);
+    const Ogre::String companionName = linker->getCompanionName();
+
+    // 1.5 seconds outlast the last particle, which lives for one, and its spark.
+    OgreExt::ParticleSystems::setEnabled(debris, false);
+    stepEffect(debris, 30);
+    EXPECT_TRUE(OgreExt::ParticleSystems::isDisabledAndEmpty(debris));
+    EXPECT_TRUE(attacher->getChildren().empty());
+    // A companion made again could reuse the address, but it would have a new name.
+    EXPECT_EQ(companion, linker->getCompanion());
+    EXPECT_EQ(companionName, linker->getCompanionName());
+    EXPECT_EQ(1u, OgreExt::AttachedSystems::getAttachedSystems(debris).size());
+
+    OgreExt::ParticleSystems::setEnabled(debris, true);
+    stepEffect(debris, 5);
+    EXPECT_FALSE(attacher->getChildren().empty());
+}
+
+TEST(LatchfxPlugin, tumblingKeepsTheRotationOfTheFirstFrame)
+{
+    LatchfxEngine engine;
+    engine.parseScript(DEBRIS_SCRIPT);
+    Ogre::ParticleSystem* debris = engine.place("debris", "Fx/Debris");
+    ASSERT_NE(nullptr, debris);
+    auto* flinder = dynamic_cast<Latchfx::FlinderAffector*>(debris->getAffector(2));
+    ASSERT_NE(nullptr, flinder);
+    EXPECT_EQ(Ogre::Matrix3::ZERO, flinder->getRotation());
+    stepEffect(debris, 1);
+    const Ogre::Matrix3 picked = flinder->getRotation();
+    EXPECT_NE(Ogre::Matrix3::ZERO, picked);
+    stepEffect(debris, 20);
+    EXPECT_EQ(picked, flinder->getRotation());
+}
+
+TEST(LatchfxPlugin, destroyedEffectTakesOnlyItsOwnAttachedSystems)
+{
+    LatchfxEngine engine;
+    engine.parseScript(DEBRIS_SCRIPT);
+    Ogre::ParticleSystem* first = engine.place("first", "Fx/Debris");
+    Ogre::ParticleSystem* second = engine.place("second", "Fx/Debris", Ogre::Vector3(100, 0, 0));
+    ASSERT_TRUE(first && second);
+    stepEffect(first, 60);
+    stepEffect(second, 60);
+
+    // Names, because the pointers are no longer valid once the first effect is gone.
+    std::vector<Ogre::String> names;
+    for (Ogre::ParticleSystem* child : OgreExt::AttachedSystems::getAttachedSystems(first))
+    {
+        ASSERT_EQ(child, OgreExt::ParticleSystems::getSystem(child->getName()));
+        names.push_back(child->getName());
+    }
+    ASSERT_EQ(6u, names.size());
+    const auto attachedToSecond = OgreExt::AttachedSystems::getAttachedSystems(second);
+    ASSERT_EQ(6u, attachedToSecond.size());
+
+    OgreExt::ParticleSystems::destroySystem(first);
+    for (const Ogre::String& name : names)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nullptr, OgreExt::ParticleSystems::getSystem(name));
+    }
+    EXPECT_EQ(attachedToSecond, OgreExt::AttachedSystems::getAttachedSystems(second));
+}
